The progress bar shown during a print job gives the percentage and the page, but not how long the job still has to run. On a long multi-page job the user has to guess. Show an estimate of the time left at the end of the progress line once the job has run long enough to make one. The line must still be erased completely when the job ends.

ProgressBar::update writes the bar, the percentage and the page count to stderr, and nothing about time. The class holds total_ but no start time, so it has nothing to compute an estimate from. What it does receive is done, measured in the same unit as total_, and together with an elapsed time that is enough. I record a steady_clock time point when the bar is constructed and scale the elapsed time by the work left over the work done. JobStats has a seconds field, but it describes the time spent in the job, which serves a report afterwards and not a user who is waiting.

The estimate is a plain average over the whole job, not a speed measured over the last few lines. Blank lines are left out of the job and probably cost very little, so a recent speed would jump between a white margin and a dense picture. The average moves more calmly and needs only one extra member. I leave the estimate out while done is 0, because the division has no meaning there, and also during the first second, when start-up cost dominates. A job that finishes within that second therefore shows the same text as now.

The line length needs care. With one-digit page numbers the present text takes 57 columns, and the destructor blanks a fixed 60, so any time text would leave characters behind on the terminal. The new text can also shrink between two redraws, for instance when "10:00 left" becomes "9:59 left", and the old final letter would then stay on screen. I keep the longest length written so far in width_, pad each redraw to it, and let the destructor blank exactly that many columns. This also covers large page counts: "page 100/100" already makes the present line 61 columns long, one more than the destructor erases.

Take a job with total_ 20000 on page 1 of 1. When done reaches 5000 after 30 seconds, the present code prints the bar followed by " 25%  page 1/1". The new code prints the same text followed by "  1:30 left", because 30 * 15000 / 5000 is 90 seconds, and the line becomes 68 columns long. If the same point is reached after 1200 seconds, the rest is 3600 seconds and the text reads "  1:00:00 left". From an hour upwards the hours get their own field, so nobody has to divide minutes by 60.

The bar is probably redrawn only when the percentage changes, so the estimate does not count down between two redraws. I accept that, since a timer would be too much for one line of text. The output goes only to stderr when enabled_ is set, so the pieces handed to the sink are not affected. A test should capture stderr and check that no estimate appears at done 0, that a slow sink brings up a text ending in "left", and that the final blanking is at least as wide as the longest line drawn.

@@ -19,7 +19,7 @@
    public:
     ProgressBar(bool enabled, int64_t total) : enabled_(enabled), total_(total) {}
     ~ProgressBar() {
-        if (enabled_ && drawn_) std::fprintf(stderr, "\r%60s\r", "");
+        if (enabled_ && drawn_) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
     void update(int64_t done, int page, int pages) {
         if (!enabled_ || total_ <= 0) return;
@@ -30,14 +30,42 @@
         char bar[41];
         for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
         bar[40] = 0;
-        std::fprintf(stderr, "\r[%s] %3d%%  page %d/%d", bar, percent, page, pages);
+        char text[160];
+        const int length = std::snprintf(text, sizeof text, "[%s] %3d%%  page %d/%d%s", bar,
+                                         percent, page, pages, timeLeft(done).c_str());
+        if (length > width_) width_ = length;
+        // Padded to the longest line so far: a shorter one leaves nothing behind.
+        std::fprintf(stderr, "\r%-*s", width_, text);
         std::fflush(stderr);
     }
 
    private:
+    // "  m:ss left", or "  h:mm:ss left" from an hour up, at the job's average
+    // speed so far; empty in the first second, too early for an estimate.
+    std::string timeLeft(int64_t done) const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (done <= 0 || elapsed < 1) return {};
+        const double rest =
+            elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        const int64_t seconds = static_cast<int64_t>(rest + 0.5);
+        const int minutes = static_cast<int>(seconds / 60);
+        const int second = static_cast<int>(seconds % 60);
+        char text[48];
+        if (minutes >= 60) {
+            std::snprintf(text, sizeof text, "  %d:%02d:%02d left", minutes / 60, minutes % 60,
+                          second);
+        } else {
+            std::snprintf(text, sizeof text, "  %d:%02d left", minutes, second);
+        }
+        return text;
+    }
+
     bool enabled_;
     int64_t total_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int last_ = -1;
+    int width_ = 0;  // columns of the longest line drawn
     bool drawn_ = false;
 };
 
